When a finished plan is carried out, the target gets at least one write for every piece, however small: a patched box, a rewritten header, a short plain box. A fragmented file made of many small boxes therefore costs a very large number of tiny writes, although most of those pieces land right next to each other. Small pieces that are adjacent in the target should share a write of bounded size. The resulting file must keep the same bytes, holes and size. A failed write may surface later than its box, but must still make the copy return false.

The copying half works piece by piece. The comment at the top of the file says that the padding and the moov go to their planned places and the kept boxes then follow in plan order, some patched in memory, some with a new explicit size, the rest copied as they are. Pieces built in memory go through the `put` lambda in `copyPlanned`, which calls `target.write` directly. Plain ranges go through `copyRange` and `copyDense`, which receive the target as a `FileIO&` and split the range into pieces of at most `kCopyChunk` bytes.

Nothing connects one piece to the next, so the number of writes follows the number of boxes rather than the number of bytes. That is harmless for a file with one large mdat. A fragmented file, however, alternates moof and mdat boxes, and both can be small. On the real target each of these writes is probably a system call, and on a network file system it may cost more than that.

Take three fragments that land back to back, each a patched moof of 1,000 bytes followed by a plain mdat of 200,000 bytes. Under the present lines these are six writes, because each box is smaller than `kCopyChunk` and each is handed to the target on its own. Together they are 603,000 bytes, which is below the 1,048,576 bytes of `kCopyChunk`. With the new lines they stay in memory and leave in a single write when the next piece no longer fits or at the final `flush()`.

I put the gathering into a small class, `GatheredWriter`, between the copying code and the target. Its `write` takes a position, a pointer and a length, as `FileIO::write` does, so `copyDense` and `copyRange` only need a different parameter type and `put` only a different receiver. It holds one contiguous stretch, described by `start_` and the size of `held_`. A piece that begins exactly where this stretch ends is appended. Any other position flushes the stretch first and begins a new one.

An obvious alternative is to merge neighbouring entries of `plan.boxes` into one larger range before copying. That would only help plain boxes that are neighbours in the source as well as in the target, and a patched moof between two mdats would break every merge. Those fragments are exactly the case that matters, so joining the pieces where they are written is the better place. It also covers the header that is written in front of a box whose size becomes explicit.

Large copies should not pay for this. A piece of `kCopyChunk` bytes or more goes straight to the target after whatever is held has been flushed, so the bulk of a big mdat is not copied in memory a second time. Suppose 1,000 bytes are held and a plain box of 2,500,000 bytes follows directly. The first full piece forces out the 1,000 bytes, two writes of 1,048,576 bytes go through directly, and the last 402,848 bytes are held for whatever comes next. The held bytes never exceed `kCopyChunk`, because a piece that would pass that limit causes a flush first.

Holes need care, since `optimize.h` promises that only the reported runs are copied when `runs` is given. A skipped hole makes the next position differ from the end of the held bytes, so the class flushes and starts again behind the hole. For example, a box copied to 1000 whose only data run starts 50 bytes in produces its first piece at 1050. If the held bytes end at 1000, they are written alone, and the 50 bytes between stay unwritten, as they do today. The class never fills a gap to make two pieces join.

The end of `copyPlanned` has to change too. At present it returns true at once when there are no runs, and truncates the target to `plan.fileSize` otherwise. With bytes still held, both paths would be wrong without a flush, as the tail of the file would be missing. The flush therefore comes first, and its failure makes the function return false. The truncate follows only when runs were given, so that a hole at the end still counts in the size.

Error reporting shifts slightly. A write error used to surface at the piece that caused it; now it can surface at a later piece or at the final flush. The copy still returns false, and the reason left on the thread is the one from the failing write, since the code returns as soon as `flush()` fails. If a source read fails while bytes are held, those bytes are dropped and the read's reason stands. That is acceptable, because a target whose copy returned false is not a usable file anyway.

I considered flushing from a destructor and decided against it. A destructor cannot report that the last write failed, and on an early return it would go on writing to a target that is already being given up. An explicit `flush()` just before the return expression keeps the failure in the result, which `optimizeInto` and the caller in `optimize_file.cpp` both test.

A test should use a target that records its writes. Several small adjacent fragments should give fewer writes than boxes, with no write above `kCopyChunk` among the plain copies, and the same bytes as writing each box separately. A source with a hole should show that no recorded write covers the hole and that the final size equals `plan.fileSize`. A target that fails only its last write should make `copyPlanned` return false, which pins down the final flush.

@@ -2,7 +2,7 @@
  * Carries out a finished plan: writes the padding and the new moov at their planned places, then
  * goes through the kept boxes in plan order. A box with fragment offsets is patched in memory, one
  * that ran to the end of the file gets an explicit size, and the rest are copied as they are. One
- * buffer serves all the plain copies.
+ * buffer serves all the plain copies, and small pieces that land next to each other share a write.
  */
 #include "container/optimize.h"
 
@@ -15,7 +15,39 @@
 
 constexpr size_t kCopyChunk = 1u << 20;
 
-bool copyDense(FileIO& from, uint64_t offset, uint64_t size, FileIO& to, uint64_t at,
+// Holds small pieces that follow one another in `to` and writes them together, at most kCopyChunk
+// bytes at a time. What is still held at the end reaches the file only through flush().
+class GatheredWriter {
+ public:
+  explicit GatheredWriter(FileIO& to) : to_(to) {}
+
+  // A failure may be that of an earlier piece, held until now.
+  bool write(uint64_t at, const uint8_t* p, size_t n) {
+    // A piece behind a gap starts anew: the gap may be a hole, which stays unwritten.
+    const bool follows = at == start_ + held_.size();
+    if ((!follows || held_.size() + n > kCopyChunk) && !flush()) return false;
+    // A full chunk gains nothing from another copy in memory.
+    if (n >= kCopyChunk) return to_.write(at, p, n);
+    if (held_.empty()) start_ = at;
+    append(held_, p, n);
+    return true;
+  }
+
+  // Not left to a destructor, which could not report a failed write.
+  bool flush() {
+    if (held_.empty()) return true;
+    const bool written = to_.write(start_, held_.data(), held_.size());
+    held_.clear();
+    return written;
+  }
+
+ private:
+  FileIO& to_;
+  Bytes held_;
+  uint64_t start_ = 0;  // where the first held byte goes
+};
+
+bool copyDense(FileIO& from, uint64_t offset, uint64_t size, GatheredWriter& to, uint64_t at,
                Bytes& buffer) {
   while (size > 0) {
     const size_t n = size_t(std::min<uint64_t>(size, kCopyChunk));
@@ -30,7 +62,7 @@
 }
 
 // Copies [offset, offset + size) to `at`, skipping the holes `runs` reports.
-bool copyRange(FileIO& from, uint64_t offset, uint64_t size, FileIO& to, uint64_t at,
+bool copyRange(FileIO& from, uint64_t offset, uint64_t size, GatheredWriter& to, uint64_t at,
                const DataRuns& runs, Bytes& buffer) {
   if (!runs) return copyDense(from, offset, size, to, at, buffer);
   const uint64_t end = offset + size;
@@ -54,8 +86,10 @@
 
 bool copyPlanned(const OptimizePlan& plan, FileIO& source, FileIO& target, const DataRuns& runs) {
   Bytes buffer;
+  // A fragmented file can be thousands of small boxes in a row, too many for a write each.
+  GatheredWriter out(target);
   auto put = [&](uint64_t at, const Bytes& bytes) {
-    return target.write(at, bytes.data(), bytes.size());
+    return out.write(at, bytes.data(), bytes.size());
   };
   Bytes pad;
   if (plan.padding >= 8) {
@@ -83,8 +117,10 @@
       size -= 8;
       at += header.size();
     }
-    if (!copyRange(source, from, size, target, at, runs, buffer)) return false;
+    if (!copyRange(source, from, size, out, at, runs, buffer)) return false;
   }
+  // The last pieces may still be held.
+  if (!out.flush()) return false;
   // A hole at the end still counts in the size.
   return !runs || target.truncate(plan.fileSize);
 }
